When a frame of a multi-frame file fails to decode, or a page of a multi-page PDF cannot be rasterised, the reason handed back does not say which one failed. Put the frame or page number, counted from 1, before that reason so the user knows where to look. Photos that are a whole file keep the plain reason.

When decodeImage returns a null image, the present code hands source->errorString() to the caller as it is. The vector path does the same: it passes error straight into KQVectorPicture::open and rasterise. Both reasons describe the content and carry no index, although entry.frameCount is used in the same statements to pick the frame or page. The batch renderer calls this function with one photo entry at a time, so for a file with many frames the reason alone does not tell them apart.

I put the number in front of the reason here, because this is where the entry and the reason meet. The decoders and the rasteriser serve other callers too, and a caller would have to work out for itself whether the entry is a frame or a page. KQImageBrowserItem::isFrame() already answers whether an entry is part of a file, so it decides when the number is added. Since frameCount counts from 0, the text uses frameCount + 1. The original reason stays whole at the end, so code that searches for it still finds it.

Suppose a TIFF frame with frameCount 1 fails with the reason "the data is damaged". Today the caller gets exactly that text; afterwards it gets "frame 2: the data is damaged". A PDF page with frameCount 2 that goes over the pixel limit gets "page 3: " before the rasteriser's reason. An SVG whose path equals its resourePath gets the same text as now.

The vector path needs a local string, because the number must be added after open and rasterise have finished. Both write to the same string, so whichever reason stands last today still does. The caller's error is set only when the picture is null. A PDF that can no longer be opened also gets the page number, which is harmless. An empty reason stays empty, because the batch renderer tests for that. Tests should pin down a failing frame, a failing page, and a single-file entry whose reason has no number.

@@ -39,6 +39,16 @@
     return t_openGif.source.get();
 }
 
+// Why a part ("frame", "page") of a file yielded no picture, with the part's
+// number, counted from 1, before the reason. An entry that stands for its
+// whole file gets the reason alone; an empty reason stays empty.
+QString reasonOfPart(const KQImageBrowserItem &entry, const QString &part, const QString &reason)
+{
+    if (!entry.isFrame() || reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2: %3").arg(part).arg(entry.frameCount + 1).arg(reason);
+}
+
 QImage frameOfFile(const KQImageBrowserItem &entry, QString *error)
 {
     const bool isGif = KQFileTypeCode(entry.resourePath) == KQFileTypeGIF;
@@ -62,7 +72,7 @@
             QImage());
     QImage frame = source->decodeImage(int(entry.frameCount));
     if (frame.isNull())
-        return KQFail(error, source->errorString(), QImage());
+        return KQFail(error, reasonOfPart(entry, QStringLiteral("frame"), source->errorString()), QImage());
     return frame;
 }
 
@@ -78,7 +88,12 @@
         && outputSize.height() <= entry.cgimage.height())
         return entry.cgimage;
     // A page of a PDF keeps its page in frameCount.
-    return KQVectorPicture::open(entry.resourePath, error, int(entry.frameCount)).rasterise(QSizeF(outputSize), error);
+    QString reason;
+    QImage picture =
+        KQVectorPicture::open(entry.resourePath, &reason, int(entry.frameCount)).rasterise(QSizeF(outputSize), &reason);
+    if (picture.isNull())
+        return KQFail(error, reasonOfPart(entry, QStringLiteral("page"), reason), QImage());
+    return picture;
 }
 
 } // namespace
